When CONSULTA_Carregar cannot prepare its pass-through definition, the failure is reported on the spot even if the caller asked to receive failures. The call then carries on and fails with a second error that hides the cause. A failure while reading the connection text can also leave a stored definition without one, which later calls accept as ready. Preparation failures in CONSULTA_Carregar should follow vRotinaQueChamaTemTratamentoErro like its other failures. A definition without connection text should be completed on its next use. CONSULTA_CriarConsultaPassagem should keep capturing its own failures, so that callers see the real cause.

CONSULTA_Carregar prepares its pass-through definition by calling CONSULTA_CriarConsultaPassagem(false), then fetches the definition named in cConsultaPadrao, sets its timeout and text, and opens it. The weak point is the first step. CONSULTA_CriarConsultaPassagem catches every base::Erro, hands any except the ObjetoJaExiste of the creation to capturarFalha under kRotinaPassagem and returns normally. CONSULTA_Carregar therefore has no sign that the preparation failed, and it goes on as if the definition were ready.

That conflicts with the protocol stated for operations that take vRotinaQueChamaTemTratamentoErro. With the flag True, every failure must reach the caller unchanged, and with it False the layer captures the failure. Here a caller that passes True gets a report it did not ask for, followed by whatever error the next statement raises. A caller that passes False gets two captures for one problem, and the second one overwrites the cause. Most callers in the program pass True, including the loading of TABELA_CONFIG and the updater.

There is a second fault in the order of the creation steps. The present code calls CreateQueryDef first and evaluates conexaoTabelaConfig() afterwards, as the argument of Connect. CreateQueryDef stores the definition at once. If reading the connection text then raises, a definition with an empty Connect is left behind. The next call asks pExisteConsulta, gets true, and skips the whole block, so nothing ever completes that definition through this path.

A concrete case shows both faults. Suppose nomeExecutavel() gives "Caixa", cConsultaPadrao is blank, and conexaoTabelaConfig() raises error 3151. Today "CaixaConsultaPadrao" is created, the 3151 is captured, and control returns to CONSULTA_Carregar. The lookup succeeds, because the incomplete definition exists, and the text with SET TRANSACTION ISOLATION LEVEL is put into it. An empty Connect means that the engine reads the SQL itself, so the opening most likely raises 3075, an SQL reading error. The caller receives 3075 and never sees 3151.

Under the new code the same input calls conexaoTabelaConfig() before CreateQueryDef. The 3151 leaves prepararConsulta, leaves the lambda abrir, and is handled by comTratamentoErro. With the flag True the caller receives 3151 itself. With the flag False it is captured once, under kRotinaCarregar and together with the SQL. No definition is stored, so a later call starts from a clean state.

A second case is a failure of CreateQueryDef itself, for instance 3027 on a database that cannot be written. Today that error is captured, and then QueryDefs()(cConsultaPadrao) raises 3265 because no such definition exists. A caller would look for a missing item when the real problem is that the file is read-only. With the new code the 3027 is what arrives, since only ObjetoJaExiste is treated as something to recover from.

The direct remedy would be to let CONSULTA_CriarConsultaPassagem raise, but it is public and has no flag to choose with. COMANDO_Executar calls it too, and other callers may depend on its not throwing. A new parameter or a new private member would need a change to the class declaration. I prefer to move the work into functions in the unnamed namespace that simply raise, and to let the two member functions decide what happens to a failure.

Free functions cannot reach sistema_, conexaoTabelaConfig or pExisteConsulta, so they take what they need as arguments. preencherNomes receives the two name fields and the program's name. prepararConsulta receives the database, the name, the answer of pExisteConsulta, and a function that reads the connection text. The last one is a function and not a string so that the text is read only when it is needed. A query whose definition is already complete does not pay for reading the link of TABELA_CONFIG.

For a definition that exists, prepararConsulta looks at Connect. When it is blank, acertarLigacao fills it in. This repairs definitions that an earlier failure left in the file, which the new creation order alone cannot do. When Connect holds a text, the definition is used as it is, exactly as today. I do not compare a filled link with the current one on every query, because that would change which server an existing definition talks to and would add a read to each call. Relinking probably takes care of that elsewhere, which still has to be checked.

The case of an out-of-date list keeps its present treatment. If CreateQueryDef raises ObjetoJaExiste, the list is refreshed, the definition is fetched by name, and its connection text is compared and corrected. The difference is that an error in this second stage now simply leaves the function, instead of needing a nested handler. The refresh sits after the catch block, so nothing is raised while the first error is still being handled.

acertarLigacao writes only what differs, because each QueryDef setter stores its change in the file at once. It also looks at ReturnsRecords, which the present code sets right after Connect when it creates a definition. Checking both keeps that result for a new definition even when the connection text is empty, as it may be when TABELA_CONFIG is a local table. In that situation the comparison finds nothing to write, and the call stays harmless when it is repeated.

CONSULTA_CriarConsultaPassagem becomes a short wrapper: it fills in the names, prepares the chosen definition, and passes any failure to capturarFalha with kRotinaPassagem. Its callers still get no base::Erro from the preparation. They do get two improvements, namely that a failed read of the connection text no longer stores an incomplete definition, and that an incomplete one is completed. The comment in pExisteConsulta has to name prepararConsulta, since that is now where ObjetoJaExiste is handled.

CONSULTA_TamanhoCampo feels the change as well. It answers -1 for any base::Erro, and on SQL Server it asks CONSULTA_Carregar to raise its failures. Until now a preparation failure was reported before that -1 came back, although the function only promises a number. Now the failure goes straight to its catch block, and the answer is still -1. I add a comment there, because the reason for the silence is not obvious from the function alone.

Tests should pin down the error number and the number of reports. With a TABELA_CONFIG link that cannot be read, CONSULTA_Carregar with the flag True should raise the original error, show no message and leave no new definition. With the flag False it should report once. Another test should store a definition with the standard name and an empty Connect, and then check that the next preparation fills it in. A definition that already has a connection text should keep it, and CONSULTA_CriarConsultaPassagem should still not throw.

@@ -1,5 +1,8 @@
 // Queries: CONSULTA_Carregar, the pass-through query definitions, CONSULTA_Refresh and
 // CONSULTA_TamanhoCampo.
+#include <functional>
+#include <string>
+
 #include "base/Texto.h"
 #include "data/Camada_BaseDados.h"
 #include "data/connection/MensagemErro.h"
@@ -10,6 +13,53 @@
 
 constexpr const char* kRotinaCarregar = "Camada_BaseDados.CONSULTA_Carregar";
 constexpr const char* kRotinaPassagem = "Camada_BaseDados.CONSULTA_CriarConsultaPassagem";
+
+// What a new definition holds until its first use: COMANDO_Executar and CONSULTA_Carregar both
+// put in their own text before opening.
+constexpr const char* kSqlProvisorio = "SELECT VERSAO FROM TABELA_CONFIG";
+
+// Gives the two definitions the program's own names where none has been set.
+void preencherNomes(std::string& executar, std::string& padrao, const std::string& executavel) {
+    if (base::Trim(executar).empty()) executar = executavel + "ConsultaExecutar";
+    if (base::Trim(padrao).empty()) padrao = executavel + "ConsultaPadrao";
+}
+
+// Brings the link of a definition up to date. Written only on a difference, which spares an
+// update of the stored definition when the link is already right.
+void acertarLigacao(motor::QueryDef& consulta, const std::string& conexao) {
+    if (consulta.Connect() != conexao) consulta.Connect(conexao);
+    // Records are switched on for commands as well, as a command also returns a row, the one with
+    // its count.
+    if (!consulta.ReturnsRecords()) consulta.ReturnsRecords(true);
+}
+
+// The pass-through definition `nome`, ready to receive its SQL. Every failure is raised: whether
+// it is reported or passed on is for the calling operation to decide. `lerConexao` runs only when
+// the connection text is needed.
+motor::QueryDef& prepararConsulta(motor::Database& banco, const std::string& nome, bool existe,
+                                  const std::function<std::string()>& lerConexao) {
+    if (existe) {
+        motor::QueryDef& consulta = banco.QueryDefs()(nome);
+        // Without a connection text the engine would read the server's SQL itself. A creation
+        // that was interrupted leaves such a definition, so it is completed here.
+        if (base::Trim(consulta.Connect()).empty()) acertarLigacao(consulta, lerConexao());
+        return consulta;
+    }
+    // Read before the creation, so that a failure here leaves no incomplete definition stored.
+    const std::string conexao = lerConexao();
+    try {
+        motor::QueryDef& consulta = banco.CreateQueryDef(nome, kSqlProvisorio);
+        acertarLigacao(consulta, conexao);
+        return consulta;
+    } catch (const base::Erro& e) {
+        if (e.numero() != motor::erro::ObjetoJaExiste) throw;
+    }
+    // The list was out of date: the definition exists; bring its link up to date.
+    banco.QueryDefs().Refresh();
+    motor::QueryDef& consulta = banco.QueryDefs()(nome);
+    acertarLigacao(consulta, conexao);
+    return consulta;
+}
 
 }  // namespace
 
@@ -34,14 +84,18 @@
         // table with an identity column.
         if (vEdit)
             return BancoDados->OpenRecordset(vSQL, motor::dbOpenDynaset, motor::dbSeeChanges);
-        CONSULTA_CriarConsultaPassagem(false);
+        // Not through CONSULTA_CriarConsultaPassagem, which reports its failures itself: raised
+        // from here, they follow vRotinaQueChamaTemTratamentoErro like any other.
+        preencherNomes(cConsultaExecutar, cConsultaPadrao, sistema_.nomeExecutavel());
+        motor::QueryDef& consulta =
+            prepararConsulta(banco(), cConsultaPadrao, pExisteConsulta(cConsultaPadrao),
+                             [this] { return conexaoTabelaConfig(); });
         // The settings travel in the same text as the query, so they apply to the connection that
         // runs it. READ UNCOMMITTED keeps reads from waiting on other users' locks, at the price
         // of perhaps seeing rows that are later rolled back.
         const std::string texto = Con_Idioma() + kQuebra +
                                   "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED" + kQuebra +
                                   vSQL;
-        motor::QueryDef& consulta = banco().QueryDefs()(cConsultaPadrao);
         consulta.ODBCTimeout(vTimeOut);
         // Overwrites the text of the one shared definition, so it has to be set again before each
         // opening.
@@ -54,44 +108,15 @@
 }
 
 void Camada_BaseDados::CONSULTA_CriarConsultaPassagem(bool vExecutar) {
-    // Declared outside the try because the handler needs the name to find the existing definition.
-    std::string nome;
-    try {
-        const std::string executavel = sistema_.nomeExecutavel();
-        if (base::Trim(cConsultaExecutar).empty())
-            cConsultaExecutar = executavel + "ConsultaExecutar";
-        if (base::Trim(cConsultaPadrao).empty()) cConsultaPadrao = executavel + "ConsultaPadrao";
+    try {
+        preencherNomes(cConsultaExecutar, cConsultaPadrao, sistema_.nomeExecutavel());
         // Commands and queries have separate definitions, so running one does not overwrite the
         // other's SQL or timeout.
-        nome = vExecutar ? cConsultaExecutar : cConsultaPadrao;
-        if (!pExisteConsulta(nome)) {
-            // The SELECT is a placeholder: COMANDO_Executar and CONSULTA_Carregar both put in
-            // their own text before opening. Records are switched on for both, as a command also
-            // returns a row, the one with its count.
-            motor::QueryDef& consulta =
-                banco().CreateQueryDef(nome, "SELECT VERSAO FROM TABELA_CONFIG");
-            consulta.Connect(conexaoTabelaConfig());
-            consulta.ReturnsRecords(true);
-        }
+        const std::string& nome = vExecutar ? cConsultaExecutar : cConsultaPadrao;
+        prepararConsulta(banco(), nome, pExisteConsulta(nome),
+                         [this] { return conexaoTabelaConfig(); });
     } catch (const base::Erro& e) {
-        if (e.numero() != motor::erro::ObjetoJaExiste) {
-            capturarFalha(e, kRotinaPassagem);
-            return;
-        }
-        // The list was out of date: the definition exists; bring its link up to date.
-        try {
-            banco().QueryDefs().Refresh();
-            motor::QueryDef& consulta = banco().QueryDefs()(nome);
-            const std::string conexao = conexaoTabelaConfig();
-            // Written only on a difference, which spares an update of the stored definition when
-            // the link is already right.
-            if (consulta.Connect() != conexao) {
-                consulta.Connect(conexao);
-                consulta.ReturnsRecords(true);
-            }
-        } catch (const base::Erro& e2) {
-            capturarFalha(e2, kRotinaPassagem);
-        }
+        capturarFalha(e, kRotinaPassagem);
     }
 }
 
@@ -100,7 +125,7 @@
         return banco().QueryDefs().procurar(nome) != nullptr;
     } catch (const base::Erro&) {
         // A failed lookup counts as "not there". If the definition does exist, creating it raises
-        // ObjetoJaExiste, which CONSULTA_CriarConsultaPassagem handles.
+        // ObjetoJaExiste, which prepararConsulta handles.
         return false;
     }
 }
@@ -178,6 +203,8 @@
         // tell -1 for "no limit" from -1 for "no size found".
         return tamanho.eNulo() ? int16_t{-1} : tamanho.inteiro(sistema_.regional());
     } catch (const base::Erro&) {
+        // Takes in a failure to prepare the pass-through definition too: CONSULTA_Carregar is
+        // asked above to raise its failures, not to report them.
         return -1;
     }
 }
